The pass tests for trigger volumes only use movers that hold their course at up to 0.9 units a frame. Cover movers that touch in a single frame, and a block that turns back just short of one volume and goes on through another behind it. A missed or false entry there would go unnoticed.

The fastest movers in the `PassCase` table make 0.9 units a frame. Two 1-unit boxes overlap while their middles are less than 1 unit apart, so the overlap is 2 units long and a mover at 0.9 is inside it for at least two frames. A contact noticed one frame late would still give the expected entry. `Glider` also adds the same `stride` in every `update`, and each row has one fixed `speed`, so no row changes direction on the way.

A single-frame contact fits the table, because only the speed differs. At 0.9 from 10 units away, the mover comes to 1.0, 0.1 and then 0.8 units from the middle, so it overlaps in two frames. At 1.9 it comes to 2.4, then 0.5, then 1.4 units, so only one frame overlaps. I choose 1.9 because that frame is well inside and its neighbours are well outside, which keeps rounding and collision margins from deciding the result. One row moves the block and the other moves the volume in the opposite direction.

Turning back needs a test of its own, since a `PassCase` describes one speed and one pass. Bullet's tree box probably reaches ahead of a moving collider, so it may already cover a volume that the block never touches. The block starts at 0 between volumes at -5 and 5, and after four strides of 0.9 it stands at 3.6. Its face is then 0.4 short of the volume at 5, and one more stride, to 4.5, would overlap it. With the stride reversed, nine frames bring it to -4.5, inside the other volume, and the remaining frames carry it out again.

The test should pin down both results: the volume at 5 records no entry, and the one at -5 records "Mover" exactly once. Checking only the first would also pass if entries stopped being delivered after a turn. I set the stride only after two settling frames, so that the four strides do not depend on whether the frame that builds the scene already runs `update`. `Glider` needs no change, because its `stride` is public and can be reversed between frames.

@@ -202,6 +202,31 @@
     void update() override { object().set_position(object().position() + stride); }
 };
 
+TEST(BulletPhysicsWorld, AMoverTurningBackShortOfAVolumeEntersOnlyTheOneBehind) {
+    TestWorld w;
+    w.install_physics();
+    Glider* glider = nullptr;
+    Gatekeeper* gates[2] = {};  // at x = -5 and x = 5, the mover between them
+    w.load_scene("Turn", [&](SceneBuilder& b) {
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& volume = b.object("Gate " + std::to_string(i));
+            volume.set_position(Vec3{static_cast<float>(i) * 10.0f - 5.0f, 0, 0});
+            volume.add_component<Collider>().isTrigger = true;
+            gates[i] = &volume.add_component<Gatekeeper>();
+        }
+        SceneObject& mover = b.object("Mover");
+        mover.add_component<Collider>();
+        glider = &mover.add_component<Glider>();
+    });
+    w.step_frames(2);
+    glider->stride = Vec3{0.9f, 0, 0};
+    w.step_frames(4);  // to x = 3.6: one more stride would touch the gate at 5
+    glider->stride = -glider->stride;
+    w.step_frames(20);
+    EXPECT_TRUE(gates[1]->entered.empty()) << "it turned back before it touched";
+    EXPECT_EQ(gates[0]->entered, std::vector<std::string>{"Mover"});
+}
+
 struct PassCase {
     float speed;           // world units a frame, along x
     bool mover_is_volume;  // the mover is the trigger volume and what it passes is a resting block
@@ -219,6 +244,9 @@
         {0.9f, false, "a block nearly its own size a frame"},
         {0.3f, true, "a quick volume over a block"},
         {-0.9f, true, "a fast volume the other way"},
+        // From 10 units away these come within 0.5 of the middle once, and are clear before and after.
+        {1.9f, false, "a block that touches the volume in one frame only"},
+        {-1.9f, true, "a volume that touches the block in one frame only"},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.why);
